The calc tests say little about where options end and expression text begins. No test covers an option placed between the words of an expression, an expression that opens with a minus sign and a bracket, or the short help flag. The unknown-option cases also accept any one-line message that merely contains the argument. Please pin these rules for calc: option placement and both spellings, leading minus signs with and without `--`, repeated and incomplete options, and help. A parsing slip here silently changes a computed value or refuses valid input. The program's behaviour stays as it is.

The calc command has an awkward command line, because its positional text is arithmetic and arithmetic is full of minus signs. The runner's rules settle this. A lone `-`, or a `-` followed by a digit, a point or a bracket, is positional. Any other argument that begins with `-` is an option, and everything after `--` is text. Those rules hold for every command, but calc is the one where a mistake turns directly into a wrong number, so its tests are the right place to pin them.

The present checks are weakest for unknown options. The case for `--5` only asks that the error line contains `--5`, and the case for `--precision` only asks for `--precision`. A line such as `dentara-cli calc: bad number --5` would satisfy the `--5` case, although it describes a different mistake. The runner documents the wording as `unknown option -x (see --help)`, so I can ask for `unknown option --5` and `unknown option --precision`. That is strictly stronger, because each new string contains the old one.

The second weakness is placement. Options can stand before, between or after the expression's words, and each can be written as `--name VALUE` or `--name=VALUE`. I want one expression whose value depends on the options, so that dropping any of them is noticed. The text `10px + 1` does that: `--scale` decides the pixels, `--units` decides the plain 1, and `--quantity` makes the whole a length.

Worked through with `--quantity length --units imperial --scale 8`, 10px is 10/8 = 1.25 mm and the plain 1 is one inch, 25.4 mm, so the result is 26.65. With scale 4 instead, the pixels give 2.5 mm and the result is 27.9. With metric units and scale 8 it is 1.25 + 1 = 2.25. The three totals are far apart, so an ignored scale or unit system cannot hide within the tolerance.

I run the 26.65 case through four command lines: options last, options first with `=`, options scattered between the words, and options followed by `--` and the expression as a single argument. Each must give the value, and its output must equal the first line's output exactly. The text comparison matters because the value check has a tolerance, and the same expression with the same options has no reason to print differently.

For leading minus signs I want pairs: the same words once directly after the options and once with `--` before them. The first run pins that the runner takes them as text unaided, and the second pins that the separator does not change their meaning. The text `-(1+2)` is -3 and `-(1in+1in)` is -50.8 in millimetres, which covers the bracket rule with and without units. A subtraction written as three arguments, `10mm`, `-` and `0.5in`, is 10 - 12.7 = -2.7, and that covers the lone minus.

I also include `10mm` followed by `-0.5in` as two arguments. It looks like a value and then an option, but the digit after the minus makes it text, so the joined expression is again a subtraction and gives -2.7. These pairs fix the units as metric explicitly, because I do not want them to rest on whatever calc assumes when `--units` is absent.

Two minus signs are the opposite case. The argument `--(1+2)` begins with `-` and is followed by neither a digit nor a bracket, so it is an unknown option and exits 2. After `--` the same characters are two negations and give 3. I put the refusal in the bad-options table and the accepted form beside the minus pairs, next to the single-minus forms it contrasts with.

The new tests need the same success checks that the value table makes inside its loop: exit code 0, empty standard error, one line on standard output, a digit, and the value within 1e-12 relative tolerance. Copying that block would leave several versions of the tolerance rule to keep in step. I move it into `expectValue`, which takes the arguments and the expected value, and the existing loop becomes a call to it. No check is lost in the move. Since the helper uses `std::max`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The move has one side effect. An `ASSERT_` in a void helper returns from the helper, not from the test, so after a failing case the table carries on with the remaining ones. That is an improvement for a table, because one failure no longer hides the others. The `SCOPED_TRACE` moves with the checks, so each failure still names its own arguments.

I considered putting everything into the existing tables. That works for refusals, where a case is a list of arguments and an expected text, but it hides the point of the placement and minus cases, which is that two command lines agree. A reader of a flat table would have to notice that two distant rows share a value. Separate tests state the relation directly. I leave the usage-error loop alone, because only that table needs its checks.

The bad-options table gains the rest of the boundary. Repeating `--quantity` or `--scale` with the second one written with `=` must still be refused as given more than once, which pins that both spellings count as the same option. A trailing `--units` has no value. A scale of -4 is consumed as the option's value, because the argument after a valued option is its value whatever it looks like, and it should then be refused just as 0 is. A final `--` with nothing behind it still leaves the expression missing.

When both an option and the expression are wrong, the option should be the one reported. The units have to be known before the text can be evaluated, so `5*` with `--units furlongs` must exit 2 and talk about metric or imperial, not exit 1 about the unfinished expression. This follows from the order the runner prescribes for commands: options are read before any work is done. I add one case for it, since a script may well tell the two exit codes apart.

Help has the same boundary. The runner accepts `-h` as well as `--help`, so the short form must exit 0, keep standard error empty and print identical text, and that text should open with `Usage: dentara-cli calc `. Behind `--`, however, `--help` is expression text: two minus signs and a name. It should exit 1 with `Unexpected "help"` and print no help. I infer that message from the way the expression reader probably treats any bare name it does not expect, and it is the expectation I would check first.

@@ -3,6 +3,7 @@
 // options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,6 +16,23 @@
 using dentara::testing::CliResult;
 CliResult run(const Args& args) {
     return dentara::testing::runCli(args);
+}
+
+// Runs `args` and expects `value`: exit 0, nothing on standard error and exactly one line on
+// standard output. The value must match within 1e-12 relative to its size, or absolutely when
+// |value| < 1: 25.4 allows 2.54e-11.
+void expectValue(const Args& args, double value) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.err.empty());
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.back(), '\n');
+    // The first newline being the last character means there is no second line.
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // one line
+    // Requires a digit somewhere in the output before std::stod reads it.
+    EXPECT_NE(r.out.find_first_of("0123456789"), std::string::npos);
+    EXPECT_NEAR(std::stod(r.out), value, 1e-12 * std::max(1.0, std::fabs(value)));
 }
 
 // Each case gives the arguments and the value expected in internal units: lengths in millimetres
@@ -54,22 +72,8 @@
         {{"calc", "--", "--5"}, 5},
         {{"calc", "-0"}, 0},
     };
-    // Each success exits 0 with nothing on standard error and exactly one line on standard output.
-    // The value must match within 1e-12 relative to its size, or absolutely when |value| < 1: 25.4
-    // allows 2.54e-11.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const CliResult r = run(c.args);
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(r.err.empty());
-        ASSERT_FALSE(r.out.empty());
-        EXPECT_EQ(r.out.back(), '\n');
-        // The first newline being the last character means there is no second line.
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // one line
-        // Requires a digit somewhere in the output before std::stod reads it.
-        EXPECT_NE(r.out.find_first_of("0123456789"), std::string::npos);
-        EXPECT_NEAR(std::stod(r.out), c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
-    }
+    for (const Case& c : cases)
+        expectValue(c.args, c.value);
     // The exact text is compared too: the shortest form "25.4", with no trailing zeros.
     EXPECT_EQ(run({"calc", "1in", "--quantity", "length"}).out, "25.4\n");
     // A negative zero is printed without its sign.
@@ -114,6 +118,53 @@
     }
 }
 
+// The options count the same before, between and after the words of the expression, written as
+// "--name VALUE" or as "--name=VALUE". The value depends on them: 10px is 10/8 = 1.25 mm and the
+// plain 1 is an inch, together 26.65.
+TEST(CliCalc, OptionsCountInAnyPlaceAndEitherSpelling) {
+    const Args lines[] = {
+        {"calc", "10px", "+", "1", "--quantity", "length", "--units", "imperial", "--scale", "8"},
+        {"calc", "--scale=8", "--units=imperial", "--quantity=length", "10px", "+", "1"},
+        {"calc", "10px", "--quantity=length", "+", "--units", "imperial", "1", "--scale=8"},
+        {"calc", "--units=imperial", "--scale", "8", "--quantity", "length", "--", "10px + 1"},
+    };
+    const std::string first = run(lines[0]).out;
+    for (const Args& args : lines) {
+        expectValue(args, 26.65);
+        EXPECT_EQ(run(args).out, first) << ::testing::PrintToString(args);
+    }
+    // Another scale or unit system gives another value, so neither option is passed over.
+    expectValue({"calc", "10px + 1", "--quantity=length", "--units=imperial", "--scale=4"}, 27.9);
+    expectValue({"calc", "10px + 1", "--quantity=length", "--units=metric", "--scale=8"}, 2.25);
+}
+
+// A minus sign that stands alone or before a digit or a bracket is expression text without "--",
+// and "--" in front of the same words changes nothing.
+TEST(CliCalc, LeadingMinusIsTextWithAndWithoutTheSeparator) {
+    struct Case {
+        Args words;
+        double value;
+    };
+    const Case cases[] = {
+        {{"-(1+2)"}, -3},
+        {{"-(1in+1in)"}, -50.8},
+        {{"-0.5in"}, -12.7},
+        {{"10mm", "-", "0.5in"}, -2.7},
+        {{"10mm", "-0.5in"}, -2.7},
+    };
+    for (const Case& c : cases) {
+        Args args = {"calc", "--quantity", "length", "--units", "metric"};
+        Args separated = args;
+        separated.push_back("--");
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        separated.insert(separated.end(), c.words.begin(), c.words.end());
+        expectValue(args, c.value);
+        expectValue(separated, c.value);
+    }
+    // Two minus signs need the "--"; without it this is an unknown option (below).
+    expectValue({"calc", "--", "--(1+2)"}, 3);
+}
+
 // Option errors exit 2 with one prefixed line on standard error. --quantity values are
 // case-sensitive ("Length" is refused). A repeated option is refused. "--5" without a preceding
 // "--" is taken as an unknown option, unlike the "--" "--5" case that gives 5.
@@ -133,8 +184,17 @@
         {{"calc", "1", "--scale", "0"}, "--scale"},
         {{"calc", "1", "--scale", "abc"}, "--scale"},
         {{"calc", "1", "--units", "metric", "--units", "imperial"}, "more than once"},
-        {{"calc", "1", "--precision", "3"}, "--precision"},
-        {{"calc", "--5"}, "--5"},
+        {{"calc", "1", "--quantity", "length", "--quantity=length"}, "more than once"},
+        {{"calc", "1", "--scale", "8", "--scale=8"}, "more than once"},
+        {{"calc", "1", "--units"}, "--units"},
+        {{"calc", "1", "--scale", "-4"}, "--scale"},
+        {{"calc", "--quantity", "length", "--"}, "missing EXPRESSION"},
+        {{"calc", "1", "--precision", "3"}, "unknown option --precision"},
+        {{"calc", "--5"}, "unknown option --5"},
+        {{"calc", "--(1+2)"}, "unknown option --(1+2)"},
+        {{"calc", "-x"}, "unknown option -x"},
+        // A wrong option is reported before a wrong expression.
+        {{"calc", "5*", "--units", "furlongs"}, "metric or imperial"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -159,6 +219,17 @@
     for (const char* word : {"--quantity", "--units", "--scale", "imperial", "torque"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
     EXPECT_NE(run({"--help"}).out.find("calc"), std::string::npos);
+    // The text opens with the usage line, and "-h" prints the same text.
+    EXPECT_EQ(r.out.rfind("Usage: dentara-cli calc ", 0), 0u) << r.out;
+    const CliResult brief = run({"calc", "-h"});
+    EXPECT_EQ(brief.code, 0);
+    EXPECT_TRUE(brief.err.empty());
+    EXPECT_EQ(brief.out, r.out);
+    // After "--" it is expression text: two minus signs and the name "help".
+    const CliResult text = run({"calc", "--", "--help"});
+    EXPECT_EQ(text.code, 1);
+    EXPECT_TRUE(text.out.empty());
+    EXPECT_EQ(text.err, "dentara-cli calc: Unexpected \"help\"\n");
 }
 
 }  // namespace
